In the help panel, the second line shows a text for the highlighted element's current value, and the help file needs a separate entry for each value: "Speed_0", "Speed_1" and so on. A value without its own entry leaves that line blank. For settings with many values, authors must repeat one sentence many times or accept the blank line.

Let a help file give one text for an element's values under a key like "Speed_*". It should appear for a value that has no entry of its own. A value's own entry still wins, even an empty one, and the first line keeps its present behaviour.

The second line of the panel depends on one exact match. UpdateInformationWindow passes w->second_key to LookupInformationText, which walks w->table and compares e.key == key. If no entry matches, it returns nullptr, and SetLineText receives that null directly. The key itself comes from GetMenuHelpKeys as "%s_%d", so it always names one particular value code. The help file therefore has no way to say something about an element's values in general.

Take a table that holds "Speed", "Speed_0" and "Speed_*". With second_key "Speed_0", the loop finds the entry and the line shows its text, both today and afterwards. With second_key "Speed_2", the loop today finds nothing, because "Speed_*" is only another literal key, and the second line goes blank. Afterwards the missing answer leads to a second search for "Speed_*", and the line shows that entry's text.

I put the fallback in UpdateInformationWindow and not in LookupInformationText. The header promises that the lookup gives the text of the first entry with exactly the requested key and null when there is none, and code elsewhere calls it directly. Making it answer with a different entry would break that promise. The rule also concerns only the value line, and UpdateInformationWindow is where the value line is told apart from the element line. Another option is to expand a shared entry into one entry per value while loading, but the loader has no menu at hand and so cannot know which codes exist.

The shared search should also leave the cache alone. LookupInformationText stores the requested key in cache_key, and a second call for "Speed_*" would replace "Speed_2" there. I therefore move the plain table search into a small helper that returns a pointer to the entry's text. LookupInformationText uses it and still copies the result into cache_result, while the fallback uses the pointer straight away. That pointer leads into the table, which does not change between the search and SetLineText. The cost is a second pass over the table on each update where the value has no entry, which should be negligible for a help file.

Deriving the shared key needs some care. The element key may contain underscores itself, so I split at the last one: "Slow_Motion_2" must give "Slow_Motion_*". What follows that underscore has to be a whole number as "%d" prints it, including a leading minus sign, because GetValueCode returns an int32_t. A key such as "Speed_fast", or the empty key that is used when no element is highlighted, is not a value key. It gets null without any search, since otherwise an entry with an empty key in the file could be picked up by accident.

An entry that exists but has no text must still count as the value's own. LookupInformationText returns a non-null pointer to an empty string for it, and the fallback tests the pointer, not the text. An author can therefore write "Speed_3 =" to keep the line blank for one value while the others share a sentence. The null test is dependable here because the first_key lookup runs just before, so the cache holds first_key when second_key is looked up. The keys from GetMenuHelpKeys are never equal unless both are empty.

Files without a key that ends in "_*" behave as they do now, because the extra search then finds nothing and the second line still receives null. The new rule does depend on the "%s_%d" format in GetMenuHelpKeys, so I note that link in the comment above that function. One limit follows from kInfoKeyMax: keys in the table hold at most 63 bytes, so a longer shared key loses its asterisk and does not match.

A test should load or fill a table with "Speed_0" and "Speed_*", then check second_line.text after an update for "Speed_0", "Speed_2" and "Speed_-1". It should also cover an empty own entry, "Speed_fast", an empty second_key, and an element key with an underscore in it. One more check should pin that LookupInformationText still returns null for "Speed_2" on a first call, and that first_line ignores the shared entry when first_key is "Speed_2".

@@ -33,6 +33,34 @@
   // A value without digits parses as 0 and is stored; -5 falls outside the range and leaves the
   // setting alone.
   if (n >= 0 && n <= 0x7FFFFFFF) *out = static_cast<int32_t>(n);
+}
+
+// The text of the first entry with exactly this key, inside the table; null when there is none.
+const std::string* FindTableText(const std::vector<InfoTextEntry>& table, const std::string& key) {
+  for (const InfoTextEntry& e : table) {
+    if (e.key == key) return &e.text;
+  }
+  return nullptr;
+}
+
+// The key under which a help file gives one text for the values of an element: "Speed_2" gives
+// "Speed_*". Empty when the key does not end in an underscore and a value code.
+std::string SharedValueKey(const std::string& key) {
+  // The last underscore, as the element's own key may contain some too.
+  const size_t bar = key.rfind('_');
+  if (bar == std::string::npos) return std::string();
+  size_t digits = bar + 1;
+  if (digits < key.size() && key[digits] == '-') ++digits;  // a code may be negative
+  if (digits == key.size()) return std::string();
+  if (key.find_first_not_of("0123456789", digits) != std::string::npos) return std::string();
+  return key.substr(0, bar + 1) + "*";
+}
+
+// The text that the values of an element share; null when the file has none or the key is no
+// value key.
+const std::string* FindSharedValueText(const std::vector<InfoTextEntry>& table, const std::string& key) {
+  const std::string shared = SharedValueKey(key);
+  return shared.empty() ? nullptr : FindTableText(table, shared);
 }
 
 // Texts are rendered again only when they change.
@@ -173,13 +201,10 @@
   w->cache_key = key;
   w->cache_valid = true;
   w->cache_result.clear();
-  for (const InfoTextEntry& e : w->table) {
-    if (e.key == key) {
-      w->cache_result = e.text;
-      return &w->cache_result;
-    }
-  }
-  return nullptr;
+  const std::string* text = FindTableText(w->table, key);
+  if (!text) return nullptr;
+  w->cache_result = *text;
+  return &w->cache_result;
 }
 
 void UpdateInformationWindow(CInformationWindow* w) {
@@ -215,7 +240,11 @@
   ++w->frame_counter;
   // SetLineText copies the text before the second lookup reuses the cache.
   SetLineText(&w->first_line, LookupInformationText(w, w->first_key));
-  SetLineText(&w->second_line, LookupInformationText(w, w->second_key));
+  // A value without an entry of its own takes the text its element's values share. An entry with an
+  // empty text counts as its own and keeps the line blank.
+  const std::string* value_text = LookupInformationText(w, w->second_key);
+  if (!value_text) value_text = FindSharedValueText(w->table, w->second_key);
+  SetLineText(&w->second_line, value_text);
 }
 
 void DrawInformationWindow(CInformationWindow* w) {
@@ -258,7 +287,8 @@
 }
 
 // With no prefix, a menu key "Speed" and a value code of 2 give "Speed" and "Speed_2". The second
-// key stays empty when no element is highlighted or its value index is negative.
+// key stays empty when no element is highlighted or its value index is negative. SharedValueKey
+// takes the form "%s_%d" apart again, so the two have to change together.
 void GetMenuHelpKeys(const char* prefix, std::string* first, std::string* second, CGameMenuManager* menu) {
   if (!first || !second) return;
   *first = prefix ? prefix : "";
